A password file that is saved as UTF-16 doesn't work today. Some Windows shells and editors write text that way. Its bytes are taken for UTF-8, so the right password turns into garbage and is rejected as invalid, with no hint of the cause.

A password file, or standard input given as "-", that begins with a UTF-16 byte order mark should yield the password that a person sees in it, in either byte order. The first line alone still counts, without its line ending and within the same limit in bytes. Files in UTF-8 must give the same password as before.

`readPassword` opens the named file or standard input, takes one line with `readLine(longestPassword)`, cuts trailing newline and carriage return bytes and passes the rest to `QString::fromUtf8`. Nothing in it asks how the file is encoded. For a password this is unforgiving, because one wrong character makes the whole password wrong, and the person is then told about the password instead of the file.

Take a UTF-16 file, little endian, that holds "secret" and a Windows line ending. It has 18 bytes: the mark FF FE, twelve bytes of letters, then 0D 00 0A 00. `readLine` stops right behind the byte 0A, so it returns 17 bytes. The loop cuts that 0A and then meets a zero byte, where it stops. `fromUtf8` makes 16 characters of what is left: two replacement characters for the mark, then each letter followed by a NUL, and at last a carriage return with its NUL. No backup opens with that.

So decoding the result differently isn't enough, because finding the end of the line is wrong as well. A byte 0A ends a line in UTF-8, but in UTF-16 it may be half of another character. U+010A is stored as 0A 01 in little endian, and a password that contains it would be cut in the middle. The line feed has to be recognised as a whole two-byte unit at an even position.

The byte order mark is the right thing to decide by. No valid UTF-8 text can begin with FF FE or FE FF, since neither byte occurs in UTF-8 at all. A password file that works today can't be mistaken for UTF-16. Guessing from zero bytes would also catch files without a mark, but a guess has no place where a wrong answer looks like a wrong password. `QStringConverter::encodingForData` could tell the mark too, but it also answers with UTF-32 and with the marked form of UTF-8, which I would have to sort out again. Two comparisons in `encodingOf` say exactly what is supported.

My first thought is to keep `readLine` and read on when its result begins with a mark. That is doubtful for standard input. `QFile` probably serves a line from a C stream through `fgets`, and for a pipe it then has only the terminating NUL to tell the length by. UTF-16 text is full of zero bytes, so the length would come out too short and the rest of the line would be lost. Reading single bytes with `getChar` doesn't depend on that, and it treats a file and a pipe alike.

`firstLine` therefore collects bytes until `hasLineFeed` says that the line is whole, until `longestPassword` bytes are there, or until the input ends. For UTF-8 this is the same rule as that of `readLine`: stop behind the first newline byte or at the limit. Calling `hasLineFeed` for each byte costs little, because it only looks at both ends of the array. A password line is short, and the limit of 64 * 1024 bytes bounds the loop in any case.

Standard input needs one more precaution. With the buffer of `QIODevice`, asking for one byte may fetch a whole block. Somebody who types the password might then have to end the input before anything happens, and whatever stands behind the first line would be lost to a later reader. The password for a packed output file is read by the same function, so a second read from "-" in one run is conceivable. I open `stdin` with `QIODevice::Unbuffered`, which leaves the remaining input in the C stream. A named file keeps its buffer, where it does no harm and saves system calls.

In `hasLineFeed` the check for an even size matters as much as the comparison. In little endian the unit 05 0A followed by one whose low byte is 00 contains the sequence 0A 00 across the border of two units. At that moment the size is odd, so the function answers false and reading goes on. For "aĊb" with a line feed, the array has five bytes when the 0A of U+010A arrives, which is odd. One byte later it ends with 0A 01, which is no line feed. Reading stops only at ten bytes, behind the real 0A 00.

The pairs with a zero byte need an explicit length, since a `QByteArrayView` made from a bare literal ends at the first NUL. With "\n\0" that would leave a single newline byte, and the comparison would quietly test the wrong thing. I pass the length 2 for both byte orders.

For the text itself, `textOf` leaves UTF-8 with `QString::fromUtf8`, so that this path decodes exactly as it does now. For UTF-16 it drops the two bytes of the mark and gives the rest to a `QStringDecoder` of the known byte order. Dropping the mark by hand means that I don't depend on how the decoder treats one when its byte order is already fixed. The file from the example now gives 18 bytes and eight characters, and "secret" once the carriage return and line feed are cut.

Cutting the line ending moves behind the decoding, so that one loop serves both encodings. For UTF-8 the order makes no difference: the bytes 0D and 0A never belong to a longer sequence, so they decode to themselves and nothing else decodes to them. "secret\r\n" still gives "secret". Opening errors are thrown with the same text, and an empty input still gives an empty password. The callers need no change, since the signature and the meaning of "-" stay.

A test should write "secret" with a Windows line ending in both byte orders and expect "secret", then do the same with a second line behind it and with no line ending at all. A password with U+010A, and one with U+0A05, pin down that half a character doesn't end the line. The UTF-8 cases belong beside them, with and without a carriage return, and at least one UTF-16 case should come through a pipe as "-". That last one would fail with a solution built on `readLine`, if I am right about how it measures the line.

@@ -3,7 +3,8 @@
  * standard input when it wants one, and its message databases are extracted to the cache before a
  * reader is made; any other source is opened where it lies. openSource then reads all records into
  * a store and reports an address-book failure on standard error without stopping.
- * Source::localized gives a choice the source's country.
+ * Source::localized gives a choice the source's country. readPassword takes text in UTF-8, and in
+ * UTF-16 where a byte order mark tells it.
  */
 #include "cli/source.h"
 
@@ -19,6 +20,7 @@
 #include "store/readers/absmessagedb.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <cstdio>
 #include <stdexcept>
@@ -28,7 +30,8 @@
 namespace
 {
 
-// Only this much of the password file's first line is read.
+// Only this much of the password file's first line is read, whatever its encoding. A byte order mark
+// counts too.
 constexpr qint64 longestPassword = 64 * 1024; // bytes
 
 /// Opens a backup, with the password if it wants one. Throws `CommandError` when it stays locked.
@@ -66,22 +69,73 @@
     return openExtracted(manifest, country);
 }
 
+/// The encoding of a password file that begins with `start`: UTF-16 where a byte order mark says so,
+/// else UTF-8. No text in UTF-8 begins with the bytes of these marks.
+QStringConverter::Encoding encodingOf(const QByteArray &start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (start.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+/// Whether `line`, read from the start of a password file, ends with a line feed of its encoding.
+bool hasLineFeed(const QByteArray &line)
+{
+    const QStringConverter::Encoding encoding = encodingOf(line);
+    if (encoding == QStringConverter::Utf8)
+        return line.endsWith('\n');
+    // In UTF-16 the byte 0x0A may be half of another character, such as U+010A. Only a whole unit at
+    // an even place is a line feed.
+    if (line.size() % 2 != 0)
+        return false;
+    // The lengths are given because a view of a bare literal would end at the zero byte.
+    return line.endsWith(encoding == QStringConverter::Utf16LE ? QByteArrayView("\n\0", 2)
+                                                               : QByteArrayView("\0\n", 2));
+}
+
+/// The bytes of the first line with its line feed, `longestPassword` of them at most.
+QByteArray firstLine(QFile &file)
+{
+    // Byte by byte, because QFile::readLine may take a zero byte, of which UTF-16 has many, for the
+    // end of what it read from a pipe.
+    QByteArray line;
+    char byte = 0;
+    while (line.size() < longestPassword && !hasLineFeed(line) && file.getChar(&byte))
+        line.append(byte);
+    return line;
+}
+
+/// The text of what `firstLine` returned, without a byte order mark of UTF-16.
+QString textOf(const QByteArray &line)
+{
+    const QStringConverter::Encoding encoding = encodingOf(line);
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(line);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(QByteArrayView(line).sliced(2)); // the mark has two bytes
+}
+
 } // namespace
 
 QString readPassword(const QString &fileName)
 {
     QFile file(fileName);
-    // "-" means standard input, opened through its C stream.
-    const bool opened =
-        fileName == "-"_L1 ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    // "-" means standard input, opened through its C stream. It is unbuffered here, so that nobody has
+    // to type more than the line, and what follows the line stays in the C stream.
+    const bool opened = fileName == "-"_L1
+                            ? file.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered)
+                            : file.open(QIODevice::ReadOnly);
     if (!opened)
         throw std::runtime_error(u"%1: %2"_s.arg(fileName, file.errorString()).toStdString());
     // Only the first line counts, up to longestPassword bytes. All trailing newlines and carriage
-    // returns are cut, so "secret\r\n" gives "secret".
-    QByteArray line = file.readLine(longestPassword);
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    return QString::fromUtf8(line);
+    // returns are cut, so "secret\r\n" gives "secret". They are cut from the decoded text, where they
+    // are single characters in each encoding.
+    QString password = textOf(firstLine(file));
+    while (password.endsWith(u'\n') || password.endsWith(u'\r'))
+        password.chop(1);
+    return password;
 }
 
 std::unique_ptr<AbsIOSMessageDb> openUnread(const CommandLine &line, TerminalProgress &progress)
